The desktop paste tests check one short UTF-8 text and one refused large one, both given at a bare caret. They do not show that a large text goes in whole and correctly converted when there is memory for it, that a paste replaces the selection, or that the given text can be undone in one step. Nor do they show that a refused paste keeps the selection and the earlier undo step, or that a small text still goes in after a refusal. Please cover these cases, so that a regression in any of them fails here, and keep the present checks.

The fixture offers UTF-8 bytes in two ways, Ctrl+V and a drop, and two tests run both. The first gives a short text with two-byte and three-byte characters and both kinds of line break, and compares the resulting bytes. The second sets the available memory to 64 MB plus 8 MB, gives 8 MB of the letter a, waits for the error box and checks that the text is still "kept" with the caret at 4. Both are sound, but they cover a narrow part of what happens when another program's text arrives.

The clearest gap is the large text that should be accepted. The only large text here is one that must be refused, so a weighing rule that refused everything of that size would pass. The only text that is converted is a couple of dozen bytes long, so a fault that appears only in long input, such as a character mishandled where a conversion works in portions, would pass too. I do not know that the conversion works in portions, but the test should hold whether it does or not.

For that case I give about 8 MB under a MemoryFigure of 1024 MB. The figure makes the outcome independent of the machine that runs the test, just as the tight figure does for the refusal. The text repeats a nine-byte line: r, a two-byte ä, k, a space, a three-byte euro sign and LF. Nine shares no factor with any power of two, so if portions have a power-of-two size, their seams fall at varying places in the line, inside characters as well as between them. A run of the letter a would never expose a split character.

Each of those nine bytes becomes seven: r, E4, k, a space, 80, CR and LF. The expected text is therefore "kept" followed by as many seven-byte lines as there were nine-byte ones. I compare it with TextView::equals inside EXPECT_TRUE. EXPECT_EQ on two strings of several megabytes would try to print them when it fails, which helps nobody. I also leave undo out of this test, because how the history budget treats a step of that size is a separate question.

The second gap is the selection. Both present tests start with the caret at offset 4 and nothing selected, so a paste that inserted beside the selection would go unnoticed. With bytes 1 and 2 of "kept" selected, pasting ä, LF and a euro sign should give k, E4, CR, LF, 80, t. Four new bytes start at offset 1, so the caret belongs at 5 with nothing selected. The editor promises that undo restores the selection as well, so one undo must bring back "kept" with SelStart 1 and SelLength 2.

The undo check also fits the existing conversion test, where it covers the drop too. After the short text has been compared, one call to undo() on the editor must return the text to "kept". If either way inserted its text in several steps, a single undo would leave part of it behind. I call the editor directly instead of pressing Ctrl+Z, because the subject is the step that was recorded and not the key binding.

The refusal needs two more checks. The editor states that a refused command leaves the text, the selection and the history as they were, but the present test looks only at the text and a bare caret. In a new test I paste "!" first, select two bytes from offset 1, and then paste 8 MB under the tight figure. The text must stay "kept!", with SelStart 1 and SelLength 2, and one undo must give "kept". If the refused paste had recorded a step of its own, or dropped the earlier one, that undo would fail or leave "kept!" in place.

I keep the selection checks to the paste. A drop has a position of its own and probably places the caret there before inserting, so what happens to an earlier selection is a different rule. None of the checks here settles it, and I do not want to pin it down by guesswork. For the drop I assert only the text and its undo, plus the caret check that the refusal test makes already.

In the existing refusal test I also give "!" after the refusal, while the same memory figure is in force. One byte fits easily in 8 MB of room, so the result is "kept!" for both ways. This shows that the refusal leaves the edit area usable. It has one consequence: the first way now leaves "kept!" behind, whereas before the text was still "kept" when the drop began. Each round therefore has to begin by restoring the text and the caret.

The statements that do this already stand in SetUp and in the conversion loop, and two more loops now need them, so I move them into a fixture member, startOver(). The tight figure is used twice, so it becomes a constant that carries its comment about 8 MB of room. The file's opening comment describes only conversion and refusal, so it should also mention the undo step and the selection. Nothing outside the tests changes, and every present check stays with the same expected value.

@@ -1,7 +1,8 @@
 // Another program's text offered as UTF-8 bytes (Wayland's clipboard, a drop; here the offscreen
 // platform's clipboard and a drop event): converted exactly, without a UTF-16 string between,
 // and weighed by its size before it is converted, so that a text the memory cannot take shows
-// the box and leaves the text as it was.
+// the box and leaves the text as it was. What goes in is one step to undo, and a paste replaces
+// the selection.
 #include "ErrorBoxAnswer.h"
 #include "MemoFixture.h"
 #include "PositionPrinters.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+constexpr std::size_t tightMemory = 64 * MB + 8 * MB; // 8 MB of room
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
 class DesktopPaste : public MemoTest {
@@ -26,6 +28,11 @@
     void SetUp() override
     {
         edit().setFocus();
+        startOver();
+    }
+
+    void startOver()
+    {
         memo.setText("kept");
         memo.setSelStart(4);
     }
@@ -69,12 +76,45 @@
 {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        memo.setText("kept");
-        memo.setSelStart(4);
+        startOver();
         way.give(*this, "r\xC3\xA4k\nsm\xC3\xB6rg\xC3\xA5s \xE2\x82\xAC\r\n\xE4\xB8\xAD");
         EXPECT_EQ(memo.Text().str(), "kept"
                                      "r\xE4k\r\nsm\xF6rg\xE5s \x80\r\n?");
+        EXPECT_TRUE(edit().editor().undo());
+        EXPECT_EQ(memo.Text().str(), "kept");
     }
+}
+
+TEST_F(DesktopPaste, ALargeTextTheMemoryCanTakeIsConvertedWhole)
+{
+    // Nine bytes a line: a seam at any power of two falls now between characters, now in one.
+    std::string utf8;
+    std::string expected = "kept";
+    for (std::size_t line = 0; line < 8 * MB / 9; ++line) {
+        utf8 += "r\xC3\xA4k \xE2\x82\xAC\n";
+        expected += "r\xE4k \x80\r\n";
+    }
+    const skrivia::text::MemoryFigure figure(1024 * MB);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        way.give(*this, utf8);
+        EXPECT_TRUE(memo.Text().equals(expected)); // too long to print
+    }
+}
+
+TEST_F(DesktopPaste, APasteReplacesTheSelectionAsOneStep)
+{
+    memo.setSelStart(1);
+    memo.setSelLength(2);
+    paste("\xC3\xA4\n\xE2\x82\xAC");
+    EXPECT_EQ(memo.Text().str(), "k\xE4\r\n\x80t");
+    EXPECT_EQ(memo.SelStart(), 5);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_TRUE(edit().editor().undo());
+    EXPECT_EQ(memo.Text().str(), "kept");
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(memo.SelLength(), 2);
 }
 
 TEST_F(DesktopPaste, ATextTheMemoryCannotTakeIsRefusedBeforeItIsConverted)
@@ -82,13 +122,32 @@
     const std::string large(8 * MB, 'a');
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const skrivia::text::MemoryFigure figure(64 * MB + 8 * MB); // 8 MB of room
+        startOver();
+        const skrivia::text::MemoryFigure figure(tightMemory);
         const auto shown = answerNextErrorBox();
         way.give(*this, large);
         QTRY_COMPARE(*shown, QStringLiteral("Text exceeds memo capacity."));
         EXPECT_EQ(memo.Text().str(), "kept");
         EXPECT_EQ(memo.SelStart(), 4);
+        way.give(*this, "!"); // which the same memory has room for
+        EXPECT_EQ(memo.Text().str(), "kept!");
     }
 }
 
+TEST_F(DesktopPaste, ARefusedPasteKeepsTheSelectionAndTheUndoHistory)
+{
+    paste("!");
+    memo.setSelStart(1);
+    memo.setSelLength(2);
+    const skrivia::text::MemoryFigure figure(tightMemory);
+    const auto shown = answerNextErrorBox();
+    paste(std::string(8 * MB, 'a'));
+    QTRY_COMPARE(*shown, QStringLiteral("Text exceeds memo capacity."));
+    EXPECT_EQ(memo.Text().str(), "kept!");
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(memo.SelLength(), 2);
+    EXPECT_TRUE(edit().editor().undo()); // the step before the refused one
+    EXPECT_EQ(memo.Text().str(), "kept");
+}
+
 } // namespace
